Reading a stored message repeats the same work in several places. The subnode reference in an attachment's object property is decoded twice, "no subnode tree" is handled separately for the message, OLE objects and attached messages, and two functions each recurse through the attached messages just to handle names. The copies already differ in how they treat a value that is too short, so a later fix could easily reach one and miss another. Please bring each of these rules into one place and make the attachment handling easier to follow. Results, error texts and the depth limit must stay as they are.

The code that follows an attachment's object reference is spread over three places. The attachment loop finds the property with id `tag::kAttachDataBinary` and type `kPtypObject`, and then hands the property itself to either `ole_object` or `embedded`. Each of those two functions assembles a nid from the first four bytes of the value, low byte first, using the same shifts. Nothing ties the two expressions together, so a change to one would not reach the other.

The two copies also disagree about short values. `ole_object` turns a value of fewer than four bytes into nid 0 and carries on, while `embedded` gives up at once and returns `std::nullopt`. Both behaviours have a purpose: the first ends in an error text that names a subnode, and the second leaves the attachment without its inner message. I want to keep both, so the shared decoder has to report that the value is too short and must not choose a fallback itself.

That is why `object_nid` returns a `std::optional<std::uint32_t>`. For the bytes 25 80 00 00, both present expressions give 0x8025, and `object_nid` gives 0x8025 too. For the two bytes 25 80, `ole_object` works with 0 today and `embedded` returns nothing. With the new helper the result is an empty optional, which becomes 0 through `value_or(0)` on the OLE path and stays empty on the attached-message path. A decoder that returned 0 for short values would be simpler, but then `embedded` could look up a subnode with nid 0, which it never does today for a short value.

The second repeated rule is that a `bid_sub` of 0 means there are no subnodes. `message` starts from an empty `SubnodeMap` and reads the tree only when the bid is non-zero. `ole_object` returns its prepared `missing` text when the attachment's bid is 0, and `embedded` tests for 0 in its first condition. All three amount to the same thing, because `SubnodeMap::find` on an empty map returns a null pointer.

I therefore put the rule into one private method, `subnodes_of`, which returns an empty map for 0 and otherwise calls `read_subnode_tree`. It keeps the `Result<SubnodeMap>` type of that call, because the callers handle a failure differently: `message` wraps the text with `unreadable`, `ole_object` passes the text up, and `embedded` discards it. Formatting the error inside the helper would force one of these policies on all three.

This also simplifies `ole_object`. Today it builds the `missing` string before it knows whether anything is wrong, because two separate checks need it. With an empty map standing for "no subnodes", only the failed lookup is left, so the text can be built right there. Take an attachment whose reference is 25 80 00 00 and whose `bid_sub` is 0. The present code returns `missing` from the bid check; the new code gets an empty map, fails to find 0x8025, and returns the same wording with the same two numbers.

The third awkward spot is the order of operations in the attachment loop. The `erase` has to come last because both calls read `*object`, and a comment is needed to warn about that. Once the nid is decoded into a value of its own, nothing needs the property any more. The new `follow_object` can find the reference, take the nid, erase the property, and only then decide which kind of object to read.

Erasing earlier does not change what a caller receives. The attach method is read from a different property, `tag::kAttachMethod`, so it is still there after the erase. If the OLE object cannot be read, the whole message fails and the half-filled attachment is thrown away. If an attached message cannot be read, the reference is gone today as well, since the present `erase` runs whichever branch was taken.

`follow_object` returns `tl::expected<void, std::string>`, which matches the string error that `ole_object` already uses. The loop then wraps a failure with `unreadable(nid_, ...)`, just as it does now, so the outermost nid still ends up in the error. An attachment without an object reference returns successfully and keeps its plain bytes. I considered only replacing the decoding and leaving the rest inline, but the loop would then still mix the attachment walk with the object rules at three levels of nesting.

In `embedded` the order of the checks matters more than it seems. The depth test comes before the subnode tree is read, and it has to stay there: the maps handed out for a file are charged against a budget, so reading a tree for a message that lies too deep would use some of it for nothing. The new condition is `!named || depth + 1 > max_depth_`, followed by the read. With a `max_depth_` of 1, an attached message at depth 0 gives 1 > 1, which is false, so it is read; a message inside that one gives 2 > 1 and is left out. The comparison itself is the same as today.

The last duplication is in the names. `give_names` and `set_names` each recurse through `attachments` and `embedded`, and differ only in what they do at each message. I separate the walk, `for_each_in_tree`, from the work. Gathering becomes a `collect_names` overload for a single message, covering its own properties, its recipients and its attachments' properties, and setting becomes a plain assignment to `names`.

The new walk visits an outer message completely before it goes into any inner one, while `give_names` goes into an attachment's inner message before it looks at the next attachment. The order has no effect on the result: `used` receives entries taken from the same `names` map, so a repeated id always brings the same name. What does matter is that gathering finishes before any message receives the set, so I keep two separate walks and a comment saying why. A single walk would give an outer message a set that lacks the names used only further in.

The exporters call `read_store_names` and then `read_mapi_message` with the store, a nid and the names, relying on the default depth. Neither signature changes, so those calls keep compiling and should get equal messages. I leave `read_store_names` alone, because its rule that every failure gives an empty map is a different policy.

Tests should pin down the points where the paths differ. An OLE attachment with a two-byte reference and no subnodes should fail with the text that names subnode 0, while an attached message with the same reference should leave its attachment in place with `embedded` empty and the reference property gone. A message attached at exactly the depth limit should be read and the one below it left out. For the names, a tree in which only the inner message uses a given property above 0x8000 should show that name on both messages.

@@ -57,6 +57,14 @@
   }
 }
 
+// The nid of the subnode that a PtypObject value refers to: its first four bytes, low byte first,
+// so 25 80 00 00 gives 0x8025. None when the value is shorter than that.
+std::optional<std::uint32_t> object_nid(const LogicalProperty& object) {
+  const auto& v = object.value;
+  if (v.size() < 4) return std::nullopt;
+  return static_cast<std::uint32_t>(v[0]) | v[1] << 8 | v[2] << 16 | static_cast<std::uint32_t>(v[3]) << 24;
+}
+
 // Ids from 0x8000 up have a meaning only through the store's name map, so lower ones need no
 // entry. An id the map lacks is passed over.
 void collect_names(const logical::Properties& props, const NameMap& names, NameMap& used) {
@@ -85,17 +93,12 @@
     out.properties = std::move(*props);
     drop_subject_marker(out.properties);
 
-    SubnodeMap subnodes;
-    // A bid of 0 stands for no subnodes: the map stays empty, and the message comes out without
-    // recipients or attachments.
-    if (bid_sub != 0) {
-      auto map = read_subnode_tree(store_.file, bid_sub);
-      if (!map) return unreadable(nid_, map.error().to_string());
-      subnodes = std::move(*map);
-    }
+    // With an empty map the message comes out without recipients or attachments.
+    const auto subnodes = subnodes_of(bid_sub);
+    if (!subnodes) return unreadable(nid_, subnodes.error().to_string());
     // No recipient table means no recipients, which is not an error; a table that is there but
     // cannot be read is one.
-    if (const SubnodeEntry* table = subnodes.find(kNidRecipientTable)) {
+    if (const SubnodeEntry* table = subnodes->find(kNidRecipientTable)) {
       auto recipients = read_logical_node(store_.file, table->bid_data, table->bid_sub, store_.options);
       if (!recipients) return unreadable(nid_, recipients.error().to_string());
       if (auto* rows = std::get_if<logical::Table>(&*recipients)) {
@@ -104,34 +107,15 @@
     }
     // Attachments are recognised by the type bits of their subnode's nid, and come out in the
     // order of the subnode map.
-    for (const SubnodeEntry& sub : subnodes) {
+    for (const SubnodeEntry& sub : *subnodes) {
       if (nid_type(sub.nid) != kNidTypeAttachment) continue;
       auto attachment = read_logical_node(store_.file, sub.bid_data, sub.bid_sub, store_.options);
       if (!attachment) return unreadable(nid_, attachment.error().to_string());
       auto* attach_props = std::get_if<logical::Properties>(&*attachment);
       if (!attach_props) continue;
       MailAttachment imported{.properties = std::move(*attach_props), .embedded = {}, .object = {}};
-      auto& list = imported.properties.properties;
-      // The same property id holds either the attachment's plain bytes or, with the type
-      // PtypObject, a reference to a subnode with a message or an object in it. Only the second
-      // kind is followed.
-      const auto object = std::find_if(list.begin(), list.end(), [](const LogicalProperty& p) {
-        return p.prop_id == tag::kAttachDataBinary && p.prop_type == kPtypObject;
-      });
-      if (object != list.end()) {
-        // An OLE object that cannot be read fails the whole message; an attached message that
-        // cannot be read, or lies too deep, only leaves embedded empty.
-        if (i32_of(imported.properties, tag::kAttachMethod) == kAttachOle) {
-          auto data = ole_object(sub, *object);
-          if (!data) return unreadable(nid_, data.error());
-          imported.object = std::move(*data);
-        } else if (auto inner = embedded(sub, *object, depth)) {
-          imported.embedded.push_back(std::move(*inner));
-        }
-        // The erase comes last because both calls above read *object, which it invalidates. The
-        // reference goes even when no inner message could be read.
-        list.erase(object);  // the attached message or object is written as a storage of its own
-      }
+      const auto followed = follow_object(sub, imported, depth);
+      if (!followed) return unreadable(nid_, followed.error());
       out.attachments.push_back(std::move(imported));
     }
     return out;
@@ -140,22 +124,45 @@
  private:
   static constexpr std::int32_t kAttachOle = 6;
 
-  // The bytes of the OLE object an attachment's PidTagAttachDataObject names.
+  // The subnodes under bid_sub. A bid of 0 stands for none and gives an empty map.
+  Result<SubnodeMap> subnodes_of(std::uint64_t bid_sub) const {
+    if (bid_sub == 0) return SubnodeMap();
+    return read_subnode_tree(store_.file, bid_sub);
+  }
+
+  // Replaces an attachment's object reference by what it refers to. The same property id holds
+  // either the attachment's plain bytes or, with the type PtypObject, a reference to a subnode with
+  // a message or an object in it. Only the second kind is followed.
+  tl::expected<void, std::string> follow_object(const SubnodeEntry& sub, MailAttachment& imported, std::size_t depth) {
+    auto& list = imported.properties.properties;
+    const auto object = std::find_if(list.begin(), list.end(), [](const LogicalProperty& p) {
+      return p.prop_id == tag::kAttachDataBinary && p.prop_type == kPtypObject;
+    });
+    if (object == list.end()) return {};
+    const std::optional<std::uint32_t> named = object_nid(*object);
+    // The reference goes even when no inner message can be read.
+    list.erase(object);  // the attached message or object is written as a storage of its own
+    // An OLE object that cannot be read fails the whole message; an attached message that cannot be
+    // read, or lies too deep, only leaves embedded empty.
+    if (i32_of(imported.properties, tag::kAttachMethod) == kAttachOle) {
+      auto data = ole_object(sub, named.value_or(0));
+      if (!data) return tl::unexpected(std::move(data.error()));
+      imported.object = std::move(*data);
+    } else if (auto inner = embedded(sub, named, depth)) {
+      imported.embedded.push_back(std::move(*inner));
+    }
+    return {};
+  }
+
+  // The bytes of the OLE object in the subnode an attachment's PidTagAttachDataObject names.
   tl::expected<std::vector<std::uint8_t>, std::string> ole_object(const SubnodeEntry& attachment,
-                                                                  const LogicalProperty& object) {
-    // The first four bytes are the nid of the subnode, low byte first: 25 80 00 00 gives 0x8025.
-    const std::uint32_t named = object.value.size() < 4
-                                    ? 0
-                                    : static_cast<std::uint32_t>(object.value[0]) | object.value[1] << 8 |
-                                          object.value[2] << 16 | static_cast<std::uint32_t>(object.value[3]) << 24;
-    // Built ahead because two checks below return it: the attachment has no subnodes at all, or
-    // none with this nid.
-    std::string missing = "cannot copy: the OLE object of attachment 0x" + text::cat(text::Hex{attachment.nid}) +
-                          " names subnode 0x" + text::cat(text::Hex{named}) + ", which it does not have";
-    if (attachment.bid_sub == 0) return tl::unexpected(std::move(missing));
-    auto map = read_subnode_tree(store_.file, attachment.bid_sub);
+                                                                  std::uint32_t named) {
+    auto map = subnodes_of(attachment.bid_sub);
     if (!map) return tl::unexpected(map.error().to_string());
-    if (!map->find(named)) return tl::unexpected(std::move(missing));
+    if (!map->find(named)) {
+      return tl::unexpected("cannot copy: the OLE object of attachment 0x" + text::cat(text::Hex{attachment.nid}) +
+                            " names subnode 0x" + text::cat(text::Hex{named}) + ", which it does not have");
+    }
     auto data = read_subnode_value(*map, store_.file, named);
     if (!data) return tl::unexpected(data.error().to_string());
     return std::move(*data);
@@ -164,14 +171,12 @@
   // Turns every failure into nullopt, so a damaged attached message does not cost the outer one.
   // The depth limit also ends the recursion: with a max_depth_ of 1 the messages attached directly
   // are read and those inside them are not, and with 0 none are.
-  std::optional<MailMessage> embedded(const SubnodeEntry& attachment, const LogicalProperty& object,
+  std::optional<MailMessage> embedded(const SubnodeEntry& attachment, std::optional<std::uint32_t> named,
                                       std::size_t depth) {
-    if (object.value.size() < 4 || attachment.bid_sub == 0 || depth + 1 > max_depth_) return std::nullopt;
-    const std::uint32_t inner = static_cast<std::uint32_t>(object.value[0]) | object.value[1] << 8 |
-                                object.value[2] << 16 | static_cast<std::uint32_t>(object.value[3]) << 24;
-    auto map = read_subnode_tree(store_.file, attachment.bid_sub);
+    if (!named || depth + 1 > max_depth_) return std::nullopt;
+    auto map = subnodes_of(attachment.bid_sub);
     if (!map) return std::nullopt;
-    const SubnodeEntry* entry = map->find(inner);
+    const SubnodeEntry* entry = map->find(*named);
     if (!entry) return std::nullopt;
     // this-> is needed because the variable being declared already hides the method of the same
     // name.
@@ -185,21 +190,19 @@
   std::size_t max_depth_;
 };
 
-void give_names(MailMessage& message, const NameMap& names, NameMap& used) {
+// The same for one message with its recipients and attachments, but not the messages inside it.
+void collect_names(const MailMessage& message, const NameMap& names, NameMap& used) {
   collect_names(message.properties, names, used);
   for (const auto& r : message.recipients) collect_names(r, names, used);
+  for (const auto& a : message.attachments) collect_names(a.properties, names, used);
+}
+
+// Calls visit with the message and then with each message inside it, at every depth.
+template <class Visit>
+void for_each_in_tree(MailMessage& message, const Visit& visit) {
+  visit(message);
   for (auto& a : message.attachments) {
-    collect_names(a.properties, names, used);
-    for (auto& inner : a.embedded) give_names(inner, names, used);
-  }
-}
-
-// Each message gets the set of the whole tree, so an inner one may list names that only another
-// message uses.
-void set_names(MailMessage& message, const NameMap& used) {
-  message.names = used;
-  for (auto& a : message.attachments) {
-    for (auto& inner : a.embedded) set_names(inner, used);
+    for (auto& inner : a.embedded) for_each_in_tree(inner, visit);
   }
 }
 
@@ -228,9 +231,10 @@
   auto message = Reader(store, nid, max_depth).message(entry->bid_data, entry->bid_sub, 0);
   if (!message) return message;
   NameMap used;
-  // The gathering must be complete before set_names copies the set into the tree.
-  give_names(*message, names, used);
-  set_names(*message, used);
+  for_each_in_tree(*message, [&](const MailMessage& m) { collect_names(m, names, used); });
+  // The gathering must be complete before this second walk: each message gets the set of the whole
+  // tree, so an inner one may list names that only another message uses.
+  for_each_in_tree(*message, [&](MailMessage& m) { m.names = used; });
   return message;
 }
 
